The code page tests barely cover the caller's choice of what stands for a character that the target code page lacks. The only check with a non-default replacement converts a single missing character to one question mark, with nothing around it. We want one-byte and two-byte replacements checked next to ASCII and Chinese neighbours and for missing characters in a row. Texts that convert in full should also be shown to stay free of the replacement. The default replacement must stay covered. A fault here would garble displayed text, so the tests should catch it.

The helper `Tran` takes a source text and two code pages, fills a 64-byte buffer with 'Z', calls `TranStrCodePage` and returns the result as a `std::string`. On the way it expects the call to succeed and the result to be no longer than the source. It has no way to pass `defaultChar`, the last parameter of `TranStrCodePage`, so every conversion made through it uses the default 0x5F5F, which appears as two underscores.

That is why the one-byte fallback check is written by hand, with its own `dst[8]` and a direct call. It converts the bytes C3 C7 from 936 to 950 with '?' and compares the result with "?". This shows that the argument reaches the converter, but not that a replacement shorter than the character it replaces leaves the rest of the text in place. The check also skips the length expectation that `Tran` applies to its own conversions.

I want `Tran` to accept the fallback as an optional last argument and pass it on. With a default of 0x5F5F, the existing three-argument calls keep compiling and ask for the same conversion. The alternative is to repeat the buffer and the direct call for each new case, but that multiplies boilerplate and loses the length check each time. A second helper would duplicate the body of the first for the sake of one argument.

This choice has one side effect that needs care. Once `Tran` always passes a fallback, none of its calls exercises the default declared by `TranStrCodePage` itself. If somebody changed that default in the header, the "__" expectations made through the helper would still pass. So I keep one direct call without the fifth argument and expect "__" from it. One such call is enough, because the default argument is a fixed value that does not depend on the text being converted.

The direct '?' check becomes a call to `Tran` with the same source, code pages and fallback, and still expects "?". It also gains the length expectation. The local `dst[8]` then serves the check of the default. Its size is sufficient, since the source has two bytes and the header promises at most as many bytes as the source has.

The main new coverage is a small table of fallbacks: '?' and '*' as one-byte values, 0x5F5F and 0x2A2A as two-byte values. Each one is tried with the missing character doubled, between ASCII letters, between two characters that do convert, and at either end of a text. I choose two-byte values whose bytes are equal because the documentation gives only 0x5F5F as an example and does not state a byte order. A value with two different bytes would make the test assert something that the interface does not promise.

Take the source D6 D0 C3 C7 CE C4, converted from 936 to 950. Through the present helper the fallback can only be the default, so the expected result is A4 A4, two underscores, A4 E5, which is six bytes, as many as the source has. With '?' passed through the new helper, the expected result is A4 A4, one question mark, A4 E5, which is five bytes. The characters on both sides must be intact in both cases. Likewise, "a", C3 C7, "b" should give "a?b" with '?' and "a**b" with 0x2A2A.

The opposite case matters too: a fallback must not appear where the target has the character. The loop over the character pairs is the natural place for this, because it already holds both forms of each character and converts in both directions. I repeat both conversions there with '?' and expect the same results as before. A two-character text and an ASCII sentence get the same treatment with '*', which occurs in neither of them, so a stray replacement would be easy to recognise.

I keep the new cases to complete characters. How a lone lead byte at the end interacts with a one-byte fallback is not settled by the header comment, so I do not want a test to decide it by accident. The table expectations follow from the pair conversions, the existing "__" and "?" results and the documented meaning of `defaultChar`, so they should hold with the converter as it is. Because several fallbacks share each expectation line, the failure messages should include the fallback value, or it would be unclear which table entry failed.

@@ -25,11 +25,12 @@
         AfxSetResourceHandle(nullptr);
         FreeLibrary(m_hLib);
     }
-    static std::string Tran(const std::string& src, int from, int to)
+    // defaultChar is passed on to TranStrCodePage: it stands for characters that the target lacks.
+    static std::string Tran(const std::string& src, int from, int to, int defaultChar = 0x5F5F)
     {
         char dst[64];
         std::memset(dst, 'Z', sizeof dst);
-        EXPECT_TRUE(TranStrCodePage(src.c_str(), dst, from, to));
+        EXPECT_TRUE(TranStrCodePage(src.c_str(), dst, from, to, defaultChar));
         EXPECT_LE(std::strlen(dst), src.size()) << src;
         return dst;
     }
@@ -58,10 +59,16 @@
             Pair { "\xB4\xF3", "\xA4\x6A" }, Pair { "\xC8\xD5", "\xA4\xE9" }, Pair { "\xC9\xBD", "\xA4\x73" } }) {
         EXPECT_EQ(Tran(p.gbk, 936, 950), p.big5) << p.gbk;
         EXPECT_EQ(Tran(p.big5, 950, 936), p.gbk) << p.gbk;
+        // The fallback is not used for a character that the target has.
+        EXPECT_EQ(Tran(p.gbk, 936, 950, '?'), p.big5) << p.gbk;
+        EXPECT_EQ(Tran(p.big5, 950, 936, '?'), p.gbk) << p.gbk;
     }
     EXPECT_EQ(Tran("\xD6\xD0\xCE\xC4", 936, 950), "\xA4\xA4\xA4\xE5");
     EXPECT_EQ(Tran("Ann 2:1 [ok]", 936, 950), "Ann 2:1 [ok]");
     EXPECT_EQ(Tran("", 936, 950), "");
+    // Nor does it show up in longer texts that convert in full.
+    EXPECT_EQ(Tran("\xD6\xD0\xCE\xC4", 936, 950, '*'), "\xA4\xA4\xA4\xE5");
+    EXPECT_EQ(Tran("Ann 2:1 [ok]", 936, 950, '*'), "Ann 2:1 [ok]");
 }
 
 TEST_F(CodePageLibTest, MissingCharactersAndCutsStayInsideTheSource)
@@ -77,9 +84,34 @@
     EXPECT_EQ(Tran("\xD6\xD0\xD6", 936, 950), "\xA4\xA4");
     EXPECT_EQ(Tran("ab\x80", 936, 950), "ab");
     // One-byte fallback.
+    EXPECT_EQ(Tran("\xC3\xC7", 936, 950, '?'), "?");
+    // Tran always passes a fallback, so the default of TranStrCodePage itself needs a direct call.
     char dst[8];
-    ASSERT_TRUE(TranStrCodePage("\xC3\xC7", dst, 936, 950, '?'));
-    EXPECT_STREQ(dst, "?");
+    ASSERT_TRUE(TranStrCodePage("\xC3\xC7", dst, 936, 950));
+    EXPECT_STREQ(dst, "__");
+}
+
+TEST_F(CodePageLibTest, FallbackOfTheCallerLeavesTheNeighboursInPlace)
+{
+    struct Fallback {
+        int defaultChar;
+        const char* text;
+    };
+    // 们 has no traditional form in code page 950; 中 and 文 have one.
+    const std::string missing = "\xC3\xC7";
+    for (const Fallback& f :
+        { Fallback { '?', "?" }, Fallback { '*', "*" }, Fallback { 0x5F5F, "__" }, Fallback { 0x2A2A, "**" } }) {
+        const std::string text = f.text;
+        // Each missing character gets a fallback of its own.
+        EXPECT_EQ(Tran(missing + missing, 936, 950, f.defaultChar), text + text) << f.defaultChar;
+        // Between one-byte and between double-byte characters.
+        EXPECT_EQ(Tran("a" + missing + "b", 936, 950, f.defaultChar), "a" + text + "b") << f.defaultChar;
+        EXPECT_EQ(Tran("\xD6\xD0" + missing + "\xCE\xC4", 936, 950, f.defaultChar), "\xA4\xA4" + text + "\xA4\xE5")
+            << f.defaultChar;
+        // At the start and at the end of a text.
+        EXPECT_EQ(Tran(missing + "\xD6\xD0", 936, 950, f.defaultChar), text + "\xA4\xA4") << f.defaultChar;
+        EXPECT_EQ(Tran("\xD6\xD0" + missing, 936, 950, f.defaultChar), "\xA4\xA4" + text) << f.defaultChar;
+    }
 }
 
 } // namespace
